When a command's output no longer matches its golden file, the test only reports the two texts in the assertion message. The bytes the tool printed are not left anywhere, so taking over an intended change means retyping or rerunning each command by hand.

A mismatch with a file should name the first line and byte that differ, and leave the whole output somewhere it can be copied from, under the golden file's name. Several cases share one golden file, so it must be clear whose output was kept. Leftovers of an earlier run must not mislead. The checks stay as strict as today.

The table-driven test runs each case and ends with EXPECT_EQ(run.out, ReadBytes(DataFile(c.golden))). The test that guards the built-in demo machine does the same with DemoMachineText() and ReadBytes(DemoMachineFile()). Both are strict byte comparisons, which is right. What they lack is help once they fail.

On a failure, googletest prints both strings in escaped form, and for texts of several lines it adds a line diff. That is enough to see that something changed. It is a poor source for a new golden file, because every line end and quote in the message is escaped. The diff also gives no position within a line, which hurts with the wide table, where the rows are probably long.

The more common need is an intended change of the output. A new column or a reworded note touches several golden files at once, and the test has already produced every byte that the new files should hold. Today those bytes go away with run.out, and I have to repeat each command with the same arguments and redirect its output. The loop uses EXPECT and carries on after a failure, so one run could deliver all the outputs.

One option is a mode that rewrites the files in the data folder directly. I decide against it. A test that can write into the source tree needs a switch, and a run with that switch left on would accept any output at all. Keeping the differing output outside the tree and letting a person copy it leaves the comparison with a single meaning.

I split the work in two. SameBytes is the plain comparison: it returns an AssertionResult, and on failure it describes the first difference. GoldenOutputs reads the file, calls SameBytes and keeps the output when it differs. With this split the wording of a difference can be tested on short strings, without any file.

To find the position, SameBytes walks both strings while their bytes agree. Everything before that index is equal, so the start of the line is the same on both sides and has to be computed only once. The line number is LineCount of the equal part plus one, and the byte number counts from one within the line. Both lines are shown with their line end and go through PrintToString, so a carriage return or a missing final newline is visible.

Take the output "one\ntwo\nthree\n" against a file holding "one\ntoo\nthree\n". The present check prints both texts whole plus a diff. With SameBytes the message starts with line 2, byte 2, followed by the expected line "too\n" and the actual line "two\n". The strings differ at index 5 and the line starts at index 4, which gives byte 2.

The edges are where one text ends early. For "one\n" against "one\ntwo\n", the walk stops at index 4, the size of the actual text. The position is line 2, byte 1, and the actual line is empty. Since rfind only looks before the index, the newline that closes line 1 is counted as belonging to line 1. When the walk stops at index 0, the start is set to 0 directly, because subtracting one from a size_t of 0 would wrap around. When rfind finds no newline, npos plus one also gives 0.

The kept outputs go to a folder below the system's temporary folder, named after the running test. The ToolTest fixture builds its scratch folder in much the same way, but it removes that folder at the end of the test, which is the opposite of what is needed here. The test name is in the folder name because the two file comparisons may run in separate processes at the same time, and neither should clear the other's folder.

The constructor removes what an earlier run left, so a file in the folder always comes from the latest run of that test. The folder is created only at the first mismatch, which means a passing run leaves nothing behind. WriteBytes writes in binary mode, so a kept file can replace the golden file as it is.

Several cases share a golden file: the initialize cases near the top of the table and the one that loads the example file all appear to use the same diff. If two of them fail with different bytes, one golden file cannot satisfy both, and silently overwriting the first output would hide that. I keep the first output for a given name and let the later failure say that its own bytes were not kept. If the later output equals the first, the message simply points to the same kept file.

A golden file that does not exist yet also works. ReadBytes fails the test and returns an empty string, so any non-empty output differs from it and is kept. A new case can therefore be written first and its file taken from the folder after a look at it. The missing file is still a failure of its own, even if the tool prints nothing.

The built-in demo machine uses the same comparison, but its meaning is different. DemoMachineText() is embedded from the example file at build time, so a mismatch points to a stale build and not to an example that needs replacing. I put that in a comment there, because the kept text should not be copied over the example. The exit status and standard error checks in the loop stay as they are.

The helper needs tests of its own, since its failure branch does not run while the golden files match. One table pins the exact message for a changed byte, a difference in the first byte, a lost final newline, missing lines, a carriage return and an empty output. A second test checks that a match keeps nothing, that the first differing output is kept byte for byte and named in the message, that a later different one does not replace it, and that a new GoldenOutputs clears the folder. That last step also leaves the temporary folder clean.

@@ -1,5 +1,12 @@
 // Each command's output on the demo machine and on a machine of odd
-// endpoints, compared byte for byte with the files in data/.
+// endpoints, compared byte for byte with the files in data/. An output that
+// differs from its file is kept for a look, or to replace the file with: the
+// failure says where (GoldenOutputs below).
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "demo_machine.h"
 #include "tool_test_util.h"
@@ -14,6 +21,61 @@
   std::string err = "";
 };
 
+// Whether `actual` is `expected`, byte for byte. The failure names the first
+// byte that differs and shows its line on both sides, line end included.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The bytes before `at` are the same, and so is the start of its line.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [at, start](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << LineCount(actual.substr(0, at)) + 1 << ", byte " << at - start + 1
+         << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual);
+}
+
+// Compares outputs with files and keeps the first that differs from each
+// file, under the file's name, in a folder of the running test below the
+// system's temporary folder. The folder is there only after a mismatch.
+class GoldenOutputs {
+ public:
+  GoldenOutputs() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() / (std::string("tool-golden-") + info->name());
+    std::filesystem::remove_all(dir_);  // what an earlier run kept
+  }
+
+  // Where an output that differs from the file at `path` is kept.
+  std::string KeptFile(const std::string& path) const {
+    return (dir_ / std::filesystem::u8path(path).filename()).u8string();
+  }
+
+  ::testing::AssertionResult Matches(const std::string& actual, const std::string& path) {
+    ::testing::AssertionResult result = SameBytes(actual, ReadBytes(path));
+    if (result) return result;
+    const std::string file = KeptFile(path);
+    const auto kept = kept_.emplace(file, actual);
+    if (kept.second) {
+      std::filesystem::create_directories(dir_);
+      WriteBytes(file, actual);
+    }
+    const bool same = kept.first->second == actual;
+    return result << "\n  compared with " << path
+                  << (same ? "\n  whole output kept in "
+                           : "\n  not kept: an earlier, different output is in ")
+                  << file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::map<std::string, std::string> kept_;  // the outputs by their kept file
+};
+
 const std::string kNotesCasesWarnings =
     std::string(kNoProductRootWarning) +
     "vexlo-endpoints: warning: the snapshot has product keys below "
@@ -21,6 +83,7 @@
     "32-bit program without the 64-bit view?)\n";
 
 TEST(ToolGoldenTest, CommandsPrintTheDocumentedOutput) {
+  GoldenOutputs outputs;
   const std::vector<GoldenCase> cases = {
       {"endpoints --json", {"endpoints", "--json"}, "demo-endpoints.json"},
       {"endpoints as a table", {"endpoints"}, "demo-endpoints.txt"},
@@ -78,12 +141,15 @@
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, ReadBytes(DataFile(c.golden)));
+    EXPECT_TRUE(outputs.Matches(run.out, DataFile(c.golden)));
   }
 }
 
 TEST(ToolGoldenTest, BuiltInDemoMachineIsTheExampleFile) {
-  EXPECT_EQ(std::string(DemoMachineText()), ReadBytes(DemoMachineFile()));
+  // The text is embedded from the file at build time: a mismatch means a
+  // stale build, not a file to replace with the kept text.
+  GoldenOutputs outputs;
+  EXPECT_TRUE(outputs.Matches(std::string(DemoMachineText()), DemoMachineFile()));
 }
 
 // An endpoint key whose name holds a lone surrogate (in a UTF-8 snapshot, the
@@ -150,5 +216,59 @@
   EXPECT_EQ(again.out, DiffHeader("initialize"));
 }
 
+TEST(ToolGoldenTest, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  struct DifferenceCase {
+    const char* what;
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const std::vector<DifferenceCase> cases = {
+      {"a changed byte", "one\ntwo\nthree\n", "one\ntoo\nthree\n",
+       "line 2, byte 2\n  expected: \"too\\n\"\n  actual:   \"two\\n\""},
+      {"the first byte", "x\n", "y\n",
+       "line 1, byte 1\n  expected: \"y\\n\"\n  actual:   \"x\\n\""},
+      {"no last line end", "one\ntwo", "one\ntwo\n",
+       "line 2, byte 4\n  expected: \"two\\n\"\n  actual:   \"two\""},
+      {"missing lines", "one\n", "one\ntwo\n",
+       "line 2, byte 1\n  expected: \"two\\n\"\n  actual:   \"\""},
+      {"CRLF for LF", "one\r\n", "one\n",
+       "line 1, byte 4\n  expected: \"one\\n\"\n  actual:   \"one\\r\\n\""},
+      {"no output", "", "one\n", "line 1, byte 1\n  expected: \"one\\n\"\n  actual:   \"\""},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ToolGoldenTest, MismatchKeepsTheFirstOutput) {
+  GoldenOutputs outputs;
+  const std::string kept = outputs.KeptFile(DemoMachineFile());
+  EXPECT_TRUE(outputs.Matches(ReadBytes(DemoMachineFile()), DemoMachineFile()));
+  EXPECT_FALSE(FileExists(kept));
+
+  const ::testing::AssertionResult first = outputs.Matches("first\n", DemoMachineFile());
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("whole output kept in " + kept), std::string::npos)
+      << first.message();
+  EXPECT_EQ(ReadBytes(kept), "first\n");
+
+  // Another output for the same file does not replace the kept one.
+  const ::testing::AssertionResult second = outputs.Matches("second\n", DemoMachineFile());
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("not kept"), std::string::npos)
+      << second.message();
+  EXPECT_EQ(ReadBytes(kept), "first\n");
+
+  // The next run of the test starts without it.
+  const GoldenOutputs next;
+  EXPECT_FALSE(FileExists(kept));
+}
+
 }  // namespace
 }  // namespace vexlo::tool::test
